The tests for the environment variable page only ever let a save or a confirmed delete through while the user scope is shown. A page that wrote a system variable to the user's store, or kept the wrong scope's old value for the undo, would still pass. Saves and deletes should be checked in both scopes, with Path held in both under different values, down to the write, the log record and the undo. Edits and deletes that the platform refuses should be covered too: they must leave the list as it was and offer no undo.

The page shows one of two scopes, and whatever it changes has to land in the scope shown. The delete test selects Path straight after the first show, so it always works on the user's variables. Its expected question, platform call and undoTargetId all have the user scope written into them. The undo check at the end of the save test has the same limit, because it builds its expected call from EnvScope::User and a literal "user".

The system scope does appear in the test that shows a name like markup in the question, but that test answers Cancel. So it proves the wording of the question and says nothing about where a confirmed change goes. A page that passed EnvScope::User to every write would satisfy all of these checks.

That matters because the scope is used several times for one change. It picks the store to write to, the list in which the previous value is looked up, and the scope word in the undo id. EnvironmentService takes the scope as a separate argument for list, set, remove and makeUndoTargetId, so each of these uses can go wrong by itself. A wrong lookup is the worst case: the write looks right, and the damage only shows when somebody undoes it.

Running the present cases once more with the system button pressed would never set one scope's old value against the other's for the same name if every name existed in only one scope. I therefore want Path in both scopes with different contents. The user's value is C:\Windows;C:\Tools and is not expandable. The system's value is %SystemRoot%\system32;D:\Shared and is expandable. Any mix-up then changes the value, the flag or both.

I put the system's Path into a helper of its own, holdSystemPath, and leave holdVariables alone. Other tests probably compare the exact names and counts that holdVariables sets up, and they have no use for a third system variable. Only the tests about changes in both scopes call the new helper.

The save cases become a new table, savesStayInTheScopeShown. It edits Path in each scope, adds PATH over the system's own Path, and adds a name that only the other scope holds. The last kind is the sharpest. TEMP typed in the system scope has to be logged as 新增 with {"existed":false}. A lookup in the user's list would find the user's TEMP and log a change with its old value instead. ComSpec typed in the user scope is the mirror image.

For the edits, the test also compares what the dialog showed with the stored variable of the shown scope. Otherwise the dialog could open with the other scope's Path, and the typed value would cover it up. All cases leave the expandable box ticked, so the last field of the expected write is always 1 and does not depend on the text of the value.

Take a confirmed delete as an example. Under the present lines, the only call expected is deleteEnvironmentVariable:user:Path, the id is user:Path, and the undo argument holds the two user folders with expandable false. The new system row expects deleteEnvironmentVariable:system:Path, the id system:Path and an argument with expandable true and the %SystemRoot% value. The user rows expect exactly what they expect today.

The delete test also stops at the text of the undo argument and never uses it. I let it call restore with the two undo fields, as the save test already does, and compare the last recorded call. For the system's Path that call is writeEnvironmentVariable:system:Path:%SystemRoot%\system32;D:\Shared:1. The expected call comes from undoCallFor, which takes over the logic at the end of the save test and adds the scope, so three tests share one definition. It relies on the fake recording changes without applying them, as the present comment in the save test says.

Cancel and Escape run in both scopes as well. The question is built from the caption of the scope button, since the two known questions use 用户变量 and 系统变量, which are also the captions. That keeps the full text under comparison for each row.

One expectation needs care. The log target for the user scope is "[用户] Path", but no present check fixes the bracketed word for the system scope. It is probably 系统, yet I prefer not to rest a test on a guess. The helper targetFits demands the exact text for the user scope. For the system scope, it demands that the target ends with the name after a closing bracket and differs from the user's target.

Refusals are the other half. On Windows, an ordinary user who edits a system variable will probably be turned down, so a refused change belongs to the same subject. The fake can play this with a failing changeResult, and environmentSupported decides whether the platform counts as able to write at all. I run an edit and a delete in each scope under both settings.

In each refused case the call must have gone to the shown scope, one record must exist with success and undoable false, and the three undo fields must be empty. The list must show the same names as before. For a refused save I also compare the danger colour, and on an unsupported platform the exact text 当前平台不支持写入环境变量, which the test on the real platform probably expects as well. For a refused delete I only require that the status does not claim 已删除 Path, because I know of no fixed wording for it.

The tests reach the scope through a small helper, showScope, which clicks the button and checks that it is then the checked one. The test about names like markup can use it too in place of its own click. Nothing in the program has to change for this. The new cases only put into words what the page and the service already promise for both scopes.

@@ -5,6 +5,8 @@
  * the log records, the table and the status text. The fake has to exist before the page is shown,
  * because the first show loads the list, and the answers must be queued before the click, because
  * the dialogs are modal. The log is shared by all tests and emptied before each one.
+ * Saves, deletes and refusals are checked in the user and in the system scope, with the name Path
+ * held in both under different values, so that a change in the wrong scope cannot go unnoticed.
  */
 #include "core/OperationLogService.h"
 #include "gui/Theme.h"
@@ -34,6 +36,17 @@
 // serves as the old value in log details and undo data.
 const QString kPathValue = QStringLiteral("C:\\Windows;C:\\Tools");
 
+// The system's variable of the same name. It differs from the user's in the value and in being
+// expandable, so taking one for the other always shows.
+const QString kSystemPathValue = QStringLiteral("%SystemRoot%\\system32;D:\\Shared");
+
+// The undo data that a change of either Path has to keep. The backslashes are doubled by JSON, not
+// by C++, as these are raw strings.
+const QString kPathUndoArg =
+    QStringLiteral(R"({"existed":true,"expandable":false,"value":"C:\\Windows;C:\\Tools"})");
+const QString kSystemPathUndoArg =
+    QStringLiteral(R"({"existed":true,"expandable":true,"value":"%SystemRoot%\\system32;D:\\Shared"})");
+
 OperationLogService& log()
 {
     return OperationLogService::instance();
@@ -53,6 +66,14 @@
         {QStringLiteral("ComSpec"), QStringLiteral("%SystemRoot%\\system32\\cmd.exe"), true},
         {QStringLiteral("NUMBER_OF_PROCESSORS"), QStringLiteral("8"), false},
     };
+}
+
+// Gives the system scope a Path beside the user's. Kept apart from holdVariables, because only the
+// tests that change variables need the same name twice.
+void holdSystemPath(test::FakePlatform& fake)
+{
+    fake.environmentVariables[EnvScope::System].append(
+        EnvironmentVariable{QStringLiteral("Path"), kSystemPathValue, true});
 }
 
 QTableWidget* tableOf(EnvironmentEditorPanel& page)
@@ -164,6 +185,45 @@
         else
             box->button(button)->click();
     });
+}
+
+// The caption of the scope's button, which is also the page's word for the scope in its questions.
+QString scopeCaption(EnvScope scope)
+{
+    return scope == EnvScope::System ? QStringLiteral("系统变量") : QStringLiteral("用户变量");
+}
+
+// Switches the page to the scope as a user does. The page has to be shown already.
+void showScope(EnvironmentEditorPanel& page, EnvScope scope)
+{
+    auto* button = withText<QToolButton>(page, scopeCaption(scope));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(button->isChecked());
+}
+
+// Whether a log target names the variable and its scope. The user's target is compared in full;
+// the system's has to end with the name after its bracket and must not be the user's.
+bool targetFits(const QString& target, EnvScope scope, const QString& name)
+{
+    const QString userTarget = QStringLiteral("[用户] %1").arg(name);
+    if (scope == EnvScope::User)
+        return target == userTarget;
+    return target.endsWith(QStringLiteral("] %1").arg(name)) && target != userTarget;
+}
+
+// The platform call that takes back a change of `name`: a write of the old value, or a delete when
+// the scope did not have the variable. The fake records changes without applying them, so its
+// variables still show the state before the change.
+QString undoCallFor(const test::FakePlatform& fake, EnvScope scope, const QString& name)
+{
+    const auto previous = EnvironmentService::find(fake.environmentVariables.value(scope), name);
+    if (!previous)
+        return QStringLiteral("deleteEnvironmentVariable:%1:%2").arg(envScopeText(scope), name);
+    // The flag is a bool and is formatted as 1 or 0, the same form the recorded calls use.
+    return QStringLiteral("writeEnvironmentVariable:%1:%2:%3:%4")
+        .arg(envScopeText(scope), name, previous->value)
+        .arg(previous->expandable);
 }
 
 // The calls the fake received, in order, without the broadcasts that tell other programs about a
@@ -381,37 +441,115 @@
 
         // The log's undo fields are all the store needs to put the old state back.
         QVERIFY(EnvironmentService::instance().restore(record.undoTargetId, record.undoArg));
-        const QStringList writes = writesOf(fake);
-        // The fake records writes without applying them, so its variables still show the state
-        // before the save. Typed "path" finds "Path" and expects the old value to be written back
-        // under the typed name, while JAVA_BIN is not found and expects a delete.
-        const auto previous = EnvironmentService::find(fake.environmentVariables.value(EnvScope::User), savedName);
-        // The flag is a bool and is formatted as 1 or 0, the same form the recorded calls use.
-        const QString undo = previous ? QStringLiteral("writeEnvironmentVariable:user:%1:%2:%3")
-                                            .arg(savedName, previous->value)
-                                            .arg(previous->expandable)
-                                      : QStringLiteral("deleteEnvironmentVariable:user:") + savedName;
-        QCOMPARE(writes.last(), undo);
-    }
-
-    void deleteAsksFirst_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("cancelled") << int(QMessageBox::Cancel);
-        QTest::newRow("escaped") << int(QMessageBox::Escape);
-        QTest::newRow("confirmed") << int(QMessageBox::Yes);
-    }
-
-    void deleteAsksFirst()
-    {
-        QFETCH(int, answer);
+        // Typed "path" finds "Path" and expects the old value to be written back under the typed
+        // name, while JAVA_BIN is not found and expects a delete.
+        QCOMPARE(writesOf(fake).constLast(), undoCallFor(fake, EnvScope::User, savedName));
+    }
+
+    // Both scopes hold a Path: the page may read and write only the one it shows.
+    void savesStayInTheScopeShown_data()
+    {
+        QTest::addColumn<int>("scope");         // the EnvScope shown
+        QTest::addColumn<bool>("edit");         // through the edit button on the row `name`, else an add
+        QTest::addColumn<QString>("name");      // as typed (add) or the row to edit
+        QTest::addColumn<QStringList>("entry"); // action, detail, undoArg
+        const QString systemChange = QStringLiteral("旧值: %1 → 新值: D:\\New").arg(kSystemPathValue);
+        QTest::newRow("user edit") << int(EnvScope::User) << true << "Path"
+                                   << QStringList({"修改", "旧值: " + kPathValue + " → 新值: D:\\New", kPathUndoArg});
+        QTest::newRow("system edit") << int(EnvScope::System) << true << "Path"
+                                     << QStringList({"修改", systemChange, kSystemPathUndoArg});
+        QTest::newRow("system add over its own Path")
+            << int(EnvScope::System) << false << "PATH" << QStringList({"修改", systemChange, kSystemPathUndoArg});
+        // Only the other scope has these names, so the variable is new and its undo is a delete. A
+        // lookup in the wrong list would log a change with the other scope's value.
+        QTest::newRow("system add of a name the user has")
+            << int(EnvScope::System) << false << "TEMP"
+            << QStringList({"新增", "新值: D:\\New", R"({"existed":false})"});
+        QTest::newRow("user add of a name the system has")
+            << int(EnvScope::User) << false << "ComSpec"
+            << QStringList({"新增", "新值: D:\\New", R"({"existed":false})"});
+    }
+
+    void savesStayInTheScopeShown()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, edit);
+        QFETCH(QString, name);
+        QFETCH(QStringList, entry);
+        const auto shownScope = EnvScope(scope);
         test::FakePlatform fake;
         holdVariables(fake);
+        holdSystemPath(fake);
+        fake.changeResult = ToolResult::success();
+        EnvironmentEditorPanel page;
+        page.show();
+        showScope(page, shownScope);
+        const QStringList names = namesShown(page);
+
+        test::ModalDialogDriver driver;
+        VariableDialog seen;
+        const QString value = QStringLiteral("D:\\New");
+        if (edit) {
+            selectRow(page, name);
+            answerVariableDialog(driver, seen, QString(), value, true);
+            withText<QPushButton>(page, QStringLiteral("编辑"))->click();
+            // The dialog has to open with this scope's variable, not with its namesake.
+            const auto stored = EnvironmentService::find(fake.environmentVariables.value(shownScope), name);
+            QVERIFY(stored.has_value());
+            QCOMPARE(seen.title, QStringLiteral("编辑环境变量"));
+            QCOMPARE(seen.name, name);
+            QCOMPARE(seen.value, stored->value);
+            QCOMPARE(seen.expandable, stored->expandable);
+        } else {
+            answerVariableDialog(driver, seen, name, value, true);
+            withText<QPushButton>(page, QStringLiteral("新增"))->click();
+        }
+
+        // Exactly one call, so the other scope was left alone.
+        QCOMPARE(writesOf(fake), QStringList({QStringLiteral("writeEnvironmentVariable:%1:%2:D:\\New:1")
+                                                  .arg(envScopeText(shownScope), name)}));
+        QCOMPARE(log().records().size(), 1);
+        const OperationRecord record = log().records().first();
+        QCOMPARE(QStringList({record.action, record.detail, record.undoArg}), entry);
+        QVERIFY2(targetFits(record.target, shownScope, name), qPrintable(record.target));
+        QVERIFY(record.success && record.undoable);
+        QCOMPARE(record.undoTargetId, QStringLiteral("%1:%2").arg(envScopeText(shownScope), name));
+
+        // The reload after the save stays in the scope as well.
+        QCOMPARE(statusOf(page), QStringLiteral("● 已保存 %1").arg(name));
+        QVERIFY(withText<QToolButton>(page, scopeCaption(shownScope))->isChecked());
+        QCOMPARE(namesShown(page), names);
+
+        QVERIFY(EnvironmentService::instance().restore(record.undoTargetId, record.undoArg));
+        QCOMPARE(writesOf(fake).constLast(), undoCallFor(fake, shownScope, name));
+    }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("scope"); // the EnvScope shown
+        QTest::addColumn<int>("answer");
+        for (const EnvScope scope : {EnvScope::User, EnvScope::System}) {
+            const QString word = envScopeText(scope);
+            QTest::addRow("%s cancelled", qPrintable(word)) << int(scope) << int(QMessageBox::Cancel);
+            QTest::addRow("%s escaped", qPrintable(word)) << int(scope) << int(QMessageBox::Escape);
+            QTest::addRow("%s confirmed", qPrintable(word)) << int(scope) << int(QMessageBox::Yes);
+        }
+    }
+
+    void deleteAsksFirst()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, answer);
+        const auto shownScope = EnvScope(scope);
+        test::FakePlatform fake;
+        holdVariables(fake);
+        holdSystemPath(fake);
         // Set for the refusals as well, so that a delete slipping through would be accepted and
         // show up in the writes.
         fake.changeResult = ToolResult::success();
         EnvironmentEditorPanel page;
         page.show();
+        showScope(page, shownScope);
         selectRow(page, QStringLiteral("Path"));
 
         test::ModalDialogDriver driver;
@@ -425,7 +563,8 @@
         // a system one of the same name. The asterisks are expected as they stand, since the box
         // does not render markup.
         QCOMPARE(seen.at(0).text,
-                 QStringLiteral("确定删除用户变量 **Path**?\n\n该操作已登记, 可在「操作记录」里撤销。"));
+                 QStringLiteral("确定删除%1 **Path**?\n\n该操作已登记, 可在「操作记录」里撤销。")
+                     .arg(scopeCaption(shownScope)));
         QVERIFY(seen.at(0).cancelIsDefault);
         if (answer != QMessageBox::Yes) {
             QVERIFY(writesOf(fake).isEmpty());
@@ -434,20 +573,23 @@
             // below.
             return;
         }
-        QCOMPARE(writesOf(fake), QStringList({"deleteEnvironmentVariable:user:Path"}));
+        const QString word = envScopeText(shownScope);
+        QCOMPARE(writesOf(fake), QStringList({QStringLiteral("deleteEnvironmentVariable:%1:Path").arg(word)}));
         QCOMPARE(log().records().size(), 1);
         const OperationRecord record = log().records().first();
         QCOMPARE(record.action, QStringLiteral("删除"));
-        QCOMPARE(record.target, QStringLiteral("[用户] Path"));
+        QVERIFY2(targetFits(record.target, shownScope, QStringLiteral("Path")), qPrintable(record.target));
         QCOMPARE(record.detail, QStringLiteral("已删除 Path"));
         QCOMPARE(record.undoKind, QStringLiteral("env"));
-        QCOMPARE(record.undoTargetId, QStringLiteral("user:Path"));
-        // The state saved before the delete, which an undo needs to create the variable again. The
-        // backslashes are doubled by JSON, not by C++, as this is a raw string.
-        QCOMPARE(record.undoArg,
-                 QStringLiteral(R"({"existed":true,"expandable":false,"value":"C:\\Windows;C:\\Tools"})"));
+        QCOMPARE(record.undoTargetId, QStringLiteral("%1:Path").arg(word));
+        // The state saved before the delete, which an undo needs to create the variable again.
+        QCOMPARE(record.undoArg, shownScope == EnvScope::System ? kSystemPathUndoArg : kPathUndoArg);
         QCOMPARE(statusOf(page), QStringLiteral("● 已删除 Path"));
         QVERIFY(!withText<QPushButton>(page, QStringLiteral("删除"))->isEnabled());
+
+        // The undo creates the variable again in the scope it was deleted from.
+        QVERIFY(EnvironmentService::instance().restore(record.undoTargetId, record.undoArg));
+        QCOMPARE(writesOf(fake).constLast(), undoCallFor(fake, shownScope, QStringLiteral("Path")));
     }
 
     void aBlankNameAbandonsTheAdd()
@@ -485,7 +627,7 @@
         fake.environmentVariables[EnvScope::System] = {{QStringLiteral("<b>X</b>"), QStringLiteral("1"), false}};
         EnvironmentEditorPanel page;
         page.show();
-        withText<QToolButton>(page, QStringLiteral("系统变量"))->click();
+        showScope(page, EnvScope::System);
         selectRow(page, QStringLiteral("<b>X</b>"));
 
         test::ModalDialogDriver driver;
@@ -503,6 +645,72 @@
         withText<QPushButton>(page, QStringLiteral("删除"))->click();
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(text.startsWith(QStringLiteral("确定删除系统变量 **<b>X</b>**?")));
+    }
+
+    // The platform turns the change down: it was asked once, in the right scope, and nothing that
+    // could be undone is left behind.
+    void refusedChangesKeepTheListAndOfferNoUndo_data()
+    {
+        QTest::addColumn<int>("scope");      // the EnvScope shown
+        QTest::addColumn<bool>("supported"); // whether the platform can write variables at all
+        QTest::addColumn<bool>("remove");    // a confirmed delete, else an edit
+        for (const EnvScope scope : {EnvScope::User, EnvScope::System}) {
+            for (const bool supported : {false, true}) {
+                for (const bool remove : {false, true}) {
+                    QTest::addRow("%s %s, %s", qPrintable(envScopeText(scope)), remove ? "delete" : "edit",
+                                  supported ? "refused" : "unsupported")
+                        << int(scope) << supported << remove;
+                }
+            }
+        }
+    }
+
+    void refusedChangesKeepTheListAndOfferNoUndo()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, supported);
+        QFETCH(bool, remove);
+        const auto shownScope = EnvScope(scope);
+        const QString word = envScopeText(shownScope);
+        test::FakePlatform fake;
+        holdVariables(fake);
+        holdSystemPath(fake);
+        fake.environmentSupported = supported;
+        fake.changeResult = ToolResult::failure(QStringLiteral("refused"));
+        EnvironmentEditorPanel page;
+        page.show();
+        showScope(page, shownScope);
+        const QStringList names = namesShown(page);
+        selectRow(page, QStringLiteral("Path"));
+
+        test::ModalDialogDriver driver;
+        VariableDialog seen;
+        QList<Box> boxes;
+        if (remove) {
+            answerBox(driver, boxes, QMessageBox::Yes);
+            withText<QPushButton>(page, QStringLiteral("删除"))->click();
+            QCOMPARE(writesOf(fake), QStringList({QStringLiteral("deleteEnvironmentVariable:%1:Path").arg(word)}));
+            QVERIFY(statusOf(page) != QStringLiteral("● 已删除 Path"));
+        } else {
+            answerVariableDialog(driver, seen, QString(), QStringLiteral("D:\\New"), true);
+            withText<QPushButton>(page, QStringLiteral("编辑"))->click();
+            QCOMPARE(writesOf(fake),
+                     QStringList({QStringLiteral("writeEnvironmentVariable:%1:Path:D:\\New:1").arg(word)}));
+            QVERIFY(statusOf(page) != QStringLiteral("● 已保存 Path"));
+            if (!supported)
+                QCOMPARE(statusOf(page), QStringLiteral("● 当前平台不支持写入环境变量"));
+            QCOMPARE(statusColourOf(page), QString::fromLatin1(themeColorDanger()).toUpper());
+        }
+
+        QCOMPARE(log().records().size(), 1);
+        const OperationRecord record = log().records().first();
+        QCOMPARE(record.action, remove ? QStringLiteral("删除") : QStringLiteral("修改"));
+        QVERIFY2(targetFits(record.target, shownScope, QStringLiteral("Path")), qPrintable(record.target));
+        QVERIFY(!record.success && !record.undoable);
+        QVERIFY(record.undoKind.isEmpty() && record.undoTargetId.isEmpty() && record.undoArg.isEmpty());
+        // The variable is still there, and the page still shows the scope it was in.
+        QCOMPARE(namesShown(page), names);
+        QVERIFY(withText<QToolButton>(page, scopeCaption(shownScope))->isChecked());
     }
 
     void onLinuxNothingIsListedAndAddsFail()
